When the game's picture is centred in its window at a fractional scale, rounding can leave it one pixel short of the window. A black line then shows along the right or bottom edge, even in a window opened at exactly the size the game needs, and clicks on that line do not reach the game. A picture at a fractional scale that falls one pixel short in width or height should fill the window in that direction, with clicks there landing on the game. Whole scales must keep their even pixels, wider bars must stay, and the picture in the corner-anchored full-screen window must not change.

The problem comes from rounding the same game twice at two slightly different scales. `placeGameWindow` rounds `gameWidth * scale` and `gameHeight * scale` separately to get the window's inside. `presentGame` then takes that inside, computes the largest scale that fits it, takes the minimum with the requested scale, and rounds again. If the first rounding lowered one side, the fitting scale is a little below the requested one, and the other side can lose a pixel in the second rounding.

A 1366 by 768 game at a hand-set scale of 1.2 shows this, assuming the usable area has room for it. The exact size is 1639.2 by 921.6, so the window's inside becomes 1639 by 922. In `presentGame` the width now allows only 1639 / 1366, about 1.19985, so that is `shownScale`. The height becomes about 921.49, which rounds to 921. The window was made for this picture, and yet its last row is black.

The same thing happens when the window's size comes from elsewhere. With that game in a 1920 by 1080 window and a requested scale of 2, the fitting scale is 1920 / 1366, about 1.40556. The height is then about 1079.47, which rounds to 1079. The top offset is (1080 - 1079) / 2, which is 0 in integer division, so the whole leftover pixel ends up at the bottom.

The line is also dead for the mouse. `toGameAxis` returns -1 when `into` is not below `shownLength`, so window row 1079 in the second example is off the picture. A pointer pushed to the bottom edge of the screen sits exactly there, and the main loop relies on `windowToGame` to turn the mouse position into a game position. For a game played with the pointer, the edge row is a bad one to lose.

I want the picture to take over that last pixel. A new helper, `pictureLength`, works out one axis: it rounds the scaled length, caps it at the window's length as today, and returns the window's length when exactly one pixel is left over. The two axes are decided independently, so either or both can be filled. In both examples the height becomes the window's full height, 922 and 1080, and the offsets are still computed from the resulting lengths. The cost is a stretch of one window pixel along an axis, which at these sizes is about a thousandth of the height.

Whole scales need an exception. At a scale of 1 or 2 every game pixel covers the same number of window pixels, and stretching by one pixel would make one of them larger than its neighbours. A 1200 by 700 game in a 1201 by 700 window therefore keeps its 1200 columns and its one-pixel bar on the right. `isWholeScale` tests the scale actually shown, not the one requested, because a requested 2 may well be lowered to a fraction. An exact comparison is enough: when the fitting scale really is whole, it is the quotient of an integer and its divisor, which a double holds exactly.

I considered fixing only `placeGameWindow`, by choosing an inside whose sides survive the second rounding. That would not help the 1920 by 1080 case, where the window's size is given and cannot be adjusted to suit the game. Rounding up in `presentGame` is no better: it would lengthen pictures that have wide bars anyway, and it would do so without regard to whether the extra pixel reaches the edge. The leftover against the window is what matters, so that is what I test, and a leftover of two pixels or more stays a bar.

Click mapping needs no new arithmetic, because `toGameAxis` already receives the shown length and the game length of its own axis and never sees the scale. In the second example, row 1079 now gives (2 * 1079 + 1) * 768 / 2160, which is 767 in integer division and so the game's last row. In the first example, row 921 gives 1843 * 768 / 1844, again 767. I will put a comment there saying why the lengths are used and not the shared scale, since the two can now disagree by a pixel and someone might be tempted to simplify.

The rounding expression itself appears in `placeGameWindow`, `presentGame` and `presentFromCorner`. Since the fault is about lengths rounded in different places, I will give the three one `scaledLength` helper with the same `std::lround` and cast. The window sizes and the corner picture keep their present values. `presentFromCorner` deliberately stays out of the filling: it has no cap and shows the game at exactly the scale requested, so its comment should say that it closes no bar either.

The `scale` stored in the `Presentation` remains `shownScale`, the scale common to both axes before any filling. A filled axis is therefore up to about a pixel and a half longer than that scale gives. Code that draws from `shownWidth` and `shownHeight` gets the filled picture without further work. The drawing code probably does so, but it still has to be checked that nothing there multiplies the game's size by `scale` again.

A test should pin both examples, with the full window height, a top offset of 0, and a click on the last row landing on game row 767. It should also pin the limits: the 1201 by 700 window at scale 1 keeps a width of 1200, and a fractional picture two pixels short keeps its bars. An unequal case such as 1200 by 700 in 1920 by 1050 should still give 1800 by 1050 with 60 pixels at the left, as it does now.

@@ -1,4 +1,5 @@
-// The picture's scale and place in the window, and clicks mapped back.
+// The picture's scale and place in the window, and clicks mapped back. A centred picture at a
+// fractional scale that falls one pixel short of the window is stretched over that pixel.
 #include "view/presentation.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
     const int64_t into = static_cast<int64_t>(windowAt) - start;
     if (into < 0 || into >= shownLength)
         return -1;
+    // The axis goes by its own two lengths and not by the scale both axes share: a picture
+    // stretched over a hairline bar is a little longer on that axis than the scale gives.
     // For example, with 1200 game pixels shown over 1800 window pixels, window pixel 0 gives 1200
     // / 3600 = 0, and window pixels 1 and 2 give 3600 / 3600 = 1 and 6000 / 3600 = 1.
     return static_cast<int32_t>((2 * into + 1) * gameLength / (2 * static_cast<int64_t>(shownLength)));
@@ -30,6 +33,36 @@
 {
     // With the same numbers, game pixel 1 maps to start + 3 * 1800 / 2400 = start + 2.
     return start + static_cast<int32_t>((2 * static_cast<int64_t>(gameAt) + 1) * shownLength / (2 * gameLength));
+}
+
+// The widest leftover, in window pixels, that the picture is stretched over.
+constexpr int32_t hairlineBar = 1;
+
+// One length of the game at a scale, rounded to whole window pixels: the same rounding for the
+// window's inside and for the picture in it.
+int32_t scaledLength(int32_t gameLength, double scale)
+{
+    return static_cast<int32_t>(std::lround(gameLength * scale));
+}
+
+// Whether every game pixel covers the same whole number of window pixels.
+bool isWholeScale(double scale)
+{
+    return scale >= 1 && std::floor(scale) == scale;
+}
+
+// The length of the centred picture along one axis of the window.
+int32_t pictureLength(int32_t gameLength, int32_t windowLength, double shownScale)
+{
+    // Taking the minimum with the window's length stops rounding up from pushing the picture past
+    // the window.
+    const int32_t rounded = std::min(windowLength, scaledLength(gameLength, shownScale));
+    // Stretching a whole scale would make one game pixel larger than its neighbours, so its bar
+    // stays, however narrow.
+    if (isWholeScale(shownScale))
+        return rounded;
+    // For example, 768 game pixels at 1920 / 1366 round to 1079, and a window 1080 high is filled.
+    return windowLength - rounded == hairlineBar ? windowLength : rounded;
 }
 
 } // namespace
@@ -54,8 +87,10 @@
     const int32_t frameWidth = frame.left + frame.right, frameHeight = frame.top + frame.bottom;
     const double scale =
         fittingScale(wanted, !byHand, gameWidth, gameHeight, usable.width - frameWidth, usable.height - frameHeight);
-    const int32_t width = static_cast<int32_t>(std::lround(gameWidth * scale));
-    const int32_t height = static_cast<int32_t>(std::lround(gameHeight * scale));
+    // Each side is rounded on its own, so the scale that fits this inside can be a little below
+    // `scale`; presentGame closes the hairline bar that this may leave.
+    const int32_t width = scaledLength(gameWidth, scale);
+    const int32_t height = scaledLength(gameHeight, scale);
     // The frame is centred. For example, a usable width of 1920, an inside of 1200 and frame
     // borders of 20 give usable.left + 350.
     return {usable.left + (usable.width - width - frameWidth) / 2, usable.top + (usable.height - height - frameHeight) / 2,
@@ -66,11 +101,10 @@
                          double scale)
 {
     const double shownScale = std::min(scale, largestFit(gameWidth, gameHeight, windowWidth, windowHeight));
-    // A whole scale gives whole pixels as it is; only a fraction is rounded.
-    const int32_t shownWidth = std::min(windowWidth, static_cast<int32_t>(std::lround(gameWidth * shownScale)));
-    // Taking the minimum with the window's size stops rounding up from pushing the picture past
-    // the window.
-    const int32_t shownHeight = std::min(windowHeight, static_cast<int32_t>(std::lround(gameHeight * shownScale)));
+    // A whole scale gives whole pixels as it is; only a fraction is rounded, and only then is a
+    // hairline bar closed, on each axis by itself.
+    const int32_t shownWidth = pictureLength(gameWidth, windowWidth, shownScale);
+    const int32_t shownHeight = pictureLength(gameHeight, windowHeight, shownScale);
     // Integer halving puts an odd leftover pixel in the right or bottom bar.
     return {gameWidth,  gameHeight, windowWidth, windowHeight, scale, shownScale, (windowWidth - shownWidth) / 2,
             (windowHeight - shownHeight) / 2, shownWidth, shownHeight, false};
@@ -79,9 +113,10 @@
 Presentation presentFromCorner(int32_t gameWidth, int32_t gameHeight, int32_t windowWidth, int32_t windowHeight,
                                double scale)
 {
-    // There is no cap here, so the picture may reach past the window's edges.
-    const int32_t shownWidth = static_cast<int32_t>(std::lround(gameWidth * scale));
-    const int32_t shownHeight = static_cast<int32_t>(std::lround(gameHeight * scale));
+    // There is no cap here, so the picture may reach past the window's edges. No bar is closed
+    // either: the picture keeps the size that the scale gives.
+    const int32_t shownWidth = scaledLength(gameWidth, scale);
+    const int32_t shownHeight = scaledLength(gameHeight, scale);
     return {gameWidth, gameHeight, windowWidth, windowHeight, scale, scale, 0, 0, shownWidth, shownHeight, true};
 }
 
